The ramp colour calculation repeats the same scale, clamp and byte conversion for red, green and blue, and carries its own hand-made clamp. State that rule once, so the three channels cannot drift apart, and keep every colour it produces the same.

In `rampColour` the three arguments of `Colour::rgb` share one shape: clamp a term to the range 0 to 1, multiply by 255, truncate, subtract from 255 and cast to `std::uint8_t`. Only the inner term differs between the channels, yet it sits deep inside nested parentheses. Anyone who changes the rounding or the scale has to change it three times, and a slip in one channel would still compile and merely tint the picture.

I want the shared conversion in a local lambda, `channel`, which takes the unclamped term. Red, green and blue then become named values whose differences are easy to compare. A lambda suits this better than a free function, because the conversion belongs to this ramp. The present `clamp` lambda spells out with `std::fmin` and `std::fmax` what `std::clamp` does, so I use the library function inside `channel`. The standard headers included here lack `<algorithm>`, so I include it directly. The language level should be no obstacle, since the `ui.hpp` interface already relies on `std::optional`, which is also C++17.

The arithmetic stays in the same order, so truncation falls at the same point. At index 0 the terms are -1, 1 and 3, which clamp to 0, 1 and 1, and both forms give 255, 0, 0. At index 255 they are 3, 1 and -1, which clamp to 1, 1 and 0, and both give 0, 0, 255. The two ways of clamping could differ for a NaN, but `t` comes from an `int` divided by 255.0, so none can arise. Indices outside 0 to 255 also still yield channel values that fit a byte.

The comment above the function speaks of clamped terms and of the cast, so its second half moves to the lambda, where the clamping now happens. A test could pin down the two end colours and compare all indices from 0 to 255 with the present formula. Since the function is internal to this program, a one-off comparison is probably enough.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,14 +64,18 @@
 }
 
 // Runs from red at index 0 through green near the middle to blue at 255. At index 0 the three
-// clamped terms are 0, 1 and 1, which gives 255, 0, 0. Clamping keeps each result within a byte
-// before the cast.
+// clamped fades are 0, 1 and 1, which gives 255, 0, 0.
 Colour rampColour(int index) {
     const double t = index / 255.0;
-    auto clamp = [](double v) { return std::fmin(1.0, std::fmax(0.0, v)); };
-    return Colour::rgb(static_cast<std::uint8_t>(255 - std::trunc(255 * clamp(4 * (t - 0.25)))),
-                       static_cast<std::uint8_t>(255 - std::trunc(255 * clamp(4 * std::fabs(t - 0.5) - 1))),
-                       static_cast<std::uint8_t>(255 - std::trunc(255 * clamp(4 * (0.75 - t)))));
+    // A fade of 0 or less leaves the channel full and one of 1 or more leaves it dark. Clamping
+    // keeps the result within a byte before the cast.
+    auto channel = [](double fade) {
+        return static_cast<std::uint8_t>(255 - std::trunc(255 * std::clamp(fade, 0.0, 1.0)));
+    };
+    const std::uint8_t red = channel(4 * (t - 0.25));
+    const std::uint8_t green = channel(4 * std::fabs(t - 0.5) - 1);
+    const std::uint8_t blue = channel(4 * (0.75 - t));
+    return Colour::rgb(red, green, blue);
 }
 
 void drawNeighbourhood(kestro::ui::GraphicsWindow& plot) {
